The cut-off text tooltip test of the item delegate is less reliable than it looks. Its wait for a tooltip to disappear is limited by a number of rounds, not by time, so a fast machine can give up too early, and the test then carries on with a stale tooltip. The column meant to be 60 pixels wide is stretched to the view's width. The check without the option would also pass if the request missed the cell. Please make these checks dependable, and also cover the long text in a column that has room for it.

I start with hideToolTip, because the checks that expect no tooltip depend on it. It calls QToolTip::hideText and then runs up to 100000 rounds of QApplication::processEvents with a maximum of 5 milliseconds each. That looks like a limit of 500 seconds, but the 5 is only an upper bound for one call. When no events are pending, processEvents returns at once, so the loop is really limited by how fast the machine can do nothing 100000 times.

Qt does not take the label away immediately after hideText. It starts a timer, which as far as I know runs for about 300 milliseconds. Suppose an empty round costs 2 microseconds: the 100000 rounds are then over after 200 milliseconds, the tooltip is still visible, and ASSERT_FALSE fails although nothing is wrong. At 10 microseconds per round the same loop lasts about a second and passes. The result therefore depends on the speed of the machine and not on the delegate.

The second weakness is what happens after such a failure. The comment in the helper says it openly: a failed assertion leaves only the helper, and the calling test goes on. The next EXPECT_FALSE on QToolTip::isVisible then sees the old tooltip and reports a fault of the delegate that does not exist.

I want the limit to be a real duration. A QElapsedTimer with 5000 milliseconds is far above the delay of the hide timer and still ends a run whose tooltip never goes away. Between the rounds I sleep for one millisecond, so that the loop does not keep a core busy while it waits. With the example from above, the loop now keeps processing events until the hide timer fires, whatever an empty round costs. If no tooltip is showing, the loop body is not entered at all, just as today.

The helper then returns whether the tooltip is gone, and the test asserts on that result. An ASSERT_TRUE in the test body ends the test itself, which is what the old ASSERT_FALSE inside the helper could not do. I mark the function nodiscard so that a later call cannot quietly drop the answer. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but a plain result reads more directly.

The test support header also declares a hideToolTip in kvo::ui::test with the same purpose. I considered calling that one instead. It returns nothing, so the test would need a separate visibility check after each call, and whether its wait is limited by time still has to be checked. I keep the repair local, and merging the two helpers can be a separate step.

Next is the column. The test calls setColumnWidth(0, 60), but the header of a QTreeView stretches its last section by default, and the model has a single column here. Once the view is shown at 200 by 200, that column fills the viewport, which is a little less than 200 pixels wide, and the 60 has no effect. The long text is probably still cut off at that width, so the check passes, but it does not test the narrow column that it sets up. Switching off setStretchLastSection before setting the width keeps the column at 60. After view.show I also expect the column to be narrower than the viewport, so that a return of the stretching is noticed. I compare with the viewport and not with exactly 60, because the purpose is a narrow column and not a particular number of pixels.

The third gap is in the checks that expect nothing. The request takes the centre of the cell's visualRect and sends a QHelpEvent there. If that rectangle were empty or the point lay on no row, no tooltip of the cell would appear, and the last EXPECT_FALSE would pass without having tested the option. I therefore let the request itself expect that view.indexAt at that point gives the requested row. This applies to each request the test makes, including the ones that expect a tooltip.

For the delegate without the option I also want a positive check beside the negative one. After row 1 shows nothing, I request row 2, whose tooltip comes from the model. The delegate leaves that case to Qt, so "own tooltip" must still appear. This proves that tooltip events reach the second delegate and are answered, so the silence on row 1 comes from the option. For the first delegate I add a visibility check to the existing text comparison for row 2, because the text alone does not say that the label is showing.

With a column that can really be sized, the opposite case becomes cheap: the same long text in a column with room for it. I take the width from view.sizeHintForIndex for row 1 and add 100 pixels, which covers the indentation of the tree. If the hint were 400, the column would be 500 and the view 600 pixels wide. No tooltip may appear then, since the delegate shows the text only where it does not fit. This pins down that the available width decides and not the text itself. The view grows along with the column so that the cell is visible in full.

The order matters here. The wide case needs the tooltip of row 2 to be gone first, so the test asserts on hideToolTip before it. Afterwards the column goes back to the narrow width, because otherwise the delegate without the option would be asked about a text that fits, and its silence would mean nothing. I keep one more hideToolTip before that last part, in case a failed check left a tooltip behind.

The existing checks on visibility and text stay in place with the same expected values. The new includes are QElapsedTimer, QHeaderView and QThread, all from Qt modules that the test already uses. The delegate itself needs no change for any of this, since the new expectations follow from its documented behaviour: cut-off text is shown, a tooltip from the model has priority, and the rest is left to Qt.

@@ -9,9 +9,12 @@
 #include "kvo/ui/qt/itemviews/itemdelegate.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QThread>
 #include <QToolTip>
 #include <QTreeView>
 
@@ -34,17 +37,22 @@
     return option;
 }
 
-// Hides any tooltip and waits until it is gone.
-void hideToolTip()
+// Hides any tooltip and waits until it is gone. Returns false if it is still showing when the time
+// is up. The test asserts on the result itself, since an assertion in here would leave only this
+// helper and let the test go on with the old tooltip.
+[[nodiscard]] bool hideToolTip()
 {
     QToolTip::hideText();
-    // Hiding can take effect with a delay, so events are processed until the tooltip is gone. The
-    // limit on the rounds keeps a tooltip that stays from blocking the test run.
-    for (int round = 0; round < 100000 && QToolTip::isVisible(); ++round)
+    // Hiding can take effect with a delay, so events are processed until the tooltip is gone.
+    // processEvents returns at once when nothing is pending, so only a limit in time is sure to
+    // outlast the delay. It also keeps a tooltip that stays from blocking the test run.
+    QElapsedTimer waited;
+    waited.start();
+    while (QToolTip::isVisible() && !waited.hasExpired(5000)) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-    // A failed assertion leaves only this helper; the calling test is marked as failed but goes
-    // on.
-    ASSERT_FALSE(QToolTip::isVisible());
+        QThread::msleep(1);
+    }
+    return !QToolTip::isVisible();
 }
 
 } // namespace
@@ -115,15 +123,22 @@
     QTreeView view;
     view.setItemDelegate(new ItemDelegate(true, true, 0, &view));
     view.setModel(&model);
-    view.setColumnWidth(0, 60);
+    // A tree view stretches its last column by default, which would override the narrow width.
+    view.header()->setStretchLastSection(false);
+    const int narrowColumn = 60;
+    view.setColumnWidth(0, narrowColumn);
     view.resize(200, 200);
     view.show();
-    hideToolTip();
+    EXPECT_LT(view.columnWidth(0), view.viewport()->width());
+    ASSERT_TRUE(hideToolTip());
 
     // Sends the event directly, without waiting for the mouse to rest. The position is needed in
     // viewport and in global coordinates.
     const auto requestToolTip = [&view](int row) {
         const QPoint at = view.visualRect(view.model()->index(row, 0)).center();
+        // A request that misses the cell shows nothing either, so the checks for no tooltip would
+        // pass without testing the delegate.
+        EXPECT_EQ(view.indexAt(at).row(), row);
         QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
     };
@@ -133,13 +148,29 @@
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), longText);
     requestToolTip(2);
+    EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), QString("own tooltip"));
+
+    // The same long text shows nothing where it fits. The extra 100 pixels cover the indentation,
+    // and the view grows with the column so that the whole cell is visible.
+    ASSERT_TRUE(hideToolTip());
+    const int wideColumn = view.sizeHintForIndex(model.index(1, 0)).width() + 100;
+    view.setColumnWidth(0, wideColumn);
+    view.resize(wideColumn + 100, 200);
+    requestToolTip(1);
+    EXPECT_FALSE(QToolTip::isVisible()) << "the long text in a wide column";
+    view.setColumnWidth(0, narrowColumn);
 
     // Without the option the cut-off text shows nothing.
     view.setItemDelegate(new ItemDelegate(true, false, 0, &view));
-    // The tooltip of row 2 may still be showing and would spoil the last check.
-    hideToolTip();
+    // A tooltip left behind by a failed check above would spoil the next one.
+    ASSERT_TRUE(hideToolTip());
     requestToolTip(1);
-    EXPECT_FALSE(QToolTip::isVisible());
-    hideToolTip();
+    EXPECT_FALSE(QToolTip::isVisible()) << "a cut-off text without the option";
+    // The cell's own tooltip does not depend on the option. It also shows that the requests reach
+    // this delegate.
+    requestToolTip(2);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), QString("own tooltip"));
+    EXPECT_TRUE(hideToolTip());
 }
